The icon theme tests barely check the half-transparent red corner pixel. At whole multiples only its alpha is compared, and at size 2 the top-left pixel is not checked at all, so an icon whose translucent corner turned black or green would still pass. The tests should fail when that corner loses its red, while allowing the small rounding loss of premultiplication, because soft edges depend on it.

In the whole-multiples test, each output pixel is compared with `want`. Opaque pixels must match exactly, but when `want` is 0x80FF0000 the only expectation is that `png.At(x, y) >> 24` equals 0x80. The comment above that branch says the pixel survives premultiplication to within one step, yet the red, green and blue channels are never looked at. The size 2 test has a similar hole: it checks (1, 0), (0, 1) and (1, 1), and leaves out (0, 0), which is where the translucent corner ends up.

The effect is easy to see with values. If the tool wrote the corner as 0x80000000, or even as 0x8000FF00, the present branch would accept it, since the alpha is 0x80 in both cases. With the colour checked, 0x80000000 fails because its red is 0, and 0x8000FF00 fails both on red and on the low sixteen bits, which hold 0xFF00. The correct 0x80FF0000 passes before and after. A mistake in handling alpha is likely to damage exactly this kind of pixel, while the opaque ones around it stay right.

I don't want to compare the translucent pixel with `want` exactly, because the existing comment allows one step of rounding. At alpha 0x80, full red premultiplies to 0x80. One step lower is 0x7F, and 127 * 255 / 128 is a little over 253, so it reads back as 0xFD. That gives a lower bound for red that follows from the stated tolerance. For a higher alpha the same single step costs less, so 0xFD is still loose enough. Green and blue start at zero and stay zero under premultiplication, so they can be required to be exactly zero.

At size 2 the exact alpha of (0, 0) depends on how the filter weighs the source pixels, so I don't pin it. The top-left quarter is probably opaque red apart from its corner, which makes 0x80 the lowest alpha an average of it can have. The neighbouring expectations already demand pure green, blue and white, so the filter doesn't bleed between quarters there, and a symmetric one shouldn't bleed into the top-left either. The pixel should therefore be pure red with an alpha of at least 0x80. A fully transparent result, which nothing catches today, would fail on alpha.

Both tests need the same three conditions, so I put them in one small helper, `ExpectRed`, which keeps the 0xFD bound and its explanation in one place. It takes a string saying where the pixel is, so a failure in the loop still reports size and coordinates as the current message does. The whole-multiples test keeps its exact 0x80 alpha comparison next to the helper call, because the helper's alpha bound alone would be weaker than what is checked now. The expectations for opaque pixels stay as they are.

@@ -127,6 +127,14 @@
   return run.theme / (std::to_string(size) + "x" + std::to_string(size)) / "apps" / "app.png";
 }
 
+// Checks that a pixel made only from reds of alpha 0x80 and up is still pure red. Premultiplying
+// may cost the colour one step, which at alpha 0x80 reads back as 0xFD and costs less above it.
+void ExpectRed(uint32_t got, const std::string& where) {
+  EXPECT_GE(got >> 24, 0x80u) << where;
+  EXPECT_GE((got >> 16) & 0xFF, 0xFDu) << where;
+  EXPECT_EQ(got & 0xFFFF, 0u) << where;
+}
+
 // The icon's own size is the picture itself, and whole multiples repeat each pixel, so a theme
 // icon is as sharp as the window's.
 TEST(IconTheme, WholeMultiplesRepeatEachPixelExactly) {
@@ -142,9 +150,13 @@
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         uint32_t want = quarters.argb[(y / factor) * 4 + x / factor];
-        // The half-transparent pixel survives premultiplication to within one step.
+        // The half-transparent pixel keeps its alpha exactly, and its colour survives
+        // premultiplication to within one step.
         if (want == 0x80FF0000) {
-          EXPECT_EQ(png.At(x, y) >> 24, 0x80u) << size << ": " << x << "," << y;
+          std::string where =
+              std::to_string(size) + ": " + std::to_string(x) + "," + std::to_string(y);
+          EXPECT_EQ(png.At(x, y) >> 24, 0x80u) << where;
+          ExpectRed(png.At(x, y), where);
         } else {
           EXPECT_EQ(png.At(x, y), want) << size << ": " << x << "," << y;
         }
@@ -160,6 +172,9 @@
   Png png(Icon(run, 2));
   ASSERT_TRUE(png.ok());
   ASSERT_EQ(png.width(), 2);
+  // The half-transparent corner thins the top-left quarter but must not tint it. How much alpha
+  // is left depends on the filter's weights, so only the colour is held to a value.
+  ExpectRed(png.At(0, 0), "2: 0,0");
   EXPECT_EQ(png.At(1, 0), 0xFF00FF00u);
   EXPECT_EQ(png.At(0, 1), 0xFF0000FFu);
   EXPECT_EQ(png.At(1, 1), 0xFFFFFFFFu);
